The tests never say what the code picture shows when a courier's image request fails. An image left over from before would invite the user to type a code that doesn't belong to the current request. Please pin down that a failed fetch leaves no picture, that the refresh button still fetches the other courier's image, and that the EMS renewal after a query run still renews its token and empties the code box.

The case just before the first place ends by expecting "sto-image" in the picture, so it covers a refresh in which the last image arrives. The header of the codes module also promises something for the other outcome: `FetchCodeImage` puts the image into the picture, with no picture when nothing came. That half of the promise has no check. If someone made the fetch skip `SetCodePicture` on an empty answer, which looks like a harmless shortcut, the old image would stay on screen and the checks would still pass.

The task names two paths that fetch images: the refresh button and the renewal at the end of a query run with EMS ticked. I cover both, because the user meets the stale picture in either. `FakeHttp::Reply` stores its answer under the URL prefix, so a second call after `ServeImages` replaces the good answer for one courier and leaves the others alone. That is simpler than a separate set of answers without that courier, and it lets each case state its failure in one line. I use `NetError::TimedOut` with an empty body. A body that broke off halfway is a different question, since the header only speaks of nothing having come, so I leave it out.

For the refresh button, the order of the failure matters. With couriers 2 and 5 ticked and the last image timing out, the first fetch puts "yto-image" in the picture and the second must empty it, so the expected value is "". With the shortcut described above, the picture would stay "yto-image" and the new check would fail. In the reverse order, the first image times out and the second arrives, so the picture must be "sto-image". Both cases expect two requests, which shows that one failed image doesn't end the refresh. The first also expects the focus to move to the code box.

For the renewal, I start with "old-image" in the picture, "old" as the token and "K9" in the code box, then run a query with an empty numbers box. The image request times out while the form still answers. The run must send the image request and then the form request, leave the picture as "", set the token to "b3f1a9c2e7", and empty the code box. Starting from recognisable old values matters: with an empty picture at the start, a renewal that never touched the picture would pass as well.

I don't check for message boxes in any of these cases. The header says nothing about whether a failed image is reported to the user, and a check would fix a decision that nobody has written down. Nothing in the program has to change, because the expectations follow from what the header already states and from `MemoryWindow::SetCodePicture`, which simply stores the bytes it is given.

@@ -74,6 +74,29 @@
   RefreshCodes(t.program.query);
   EXPECT_EQ(t.http.sent.size(), 2u);
   EXPECT_EQ(t.window.pictureSets, 2);
+  EXPECT_EQ(t.window.picture, "sto-image");
+}
+
+// A picture left from an earlier fetch would ask for a code that no longer
+// fits, so a fetch that brings nothing empties it.
+TEST(RefreshCodes, ALastImageThatDoesNotComeLeavesNoPicture) {
+  TestProgram t;
+  ServeImages(t);
+  t.http.Reply("http://track1.example.com/stocode.php", "", NetError::TimedOut);
+  t.window.ticks[2] = t.window.ticks[5] = true;
+  RefreshCodes(t.program.query);
+  EXPECT_EQ(t.http.sent.size(), 2u);
+  EXPECT_EQ(t.window.picture, "");
+  EXPECT_EQ(t.window.focusMoves, std::vector<MainControl>{MainControl::Code});
+}
+
+TEST(RefreshCodes, AFirstImageThatDoesNotComeDoesNotStopTheNext) {
+  TestProgram t;
+  ServeImages(t);
+  t.http.Reply("http://www.yto.net.cn/link/CreateValidCode.aspx", "", NetError::TimedOut);
+  t.window.ticks[2] = t.window.ticks[5] = true;
+  RefreshCodes(t.program.query);
+  EXPECT_EQ(t.http.sent.size(), 2u);
   EXPECT_EQ(t.window.picture, "sto-image");
 }
 
@@ -162,6 +185,21 @@
   EXPECT_EQ(t.window.code, "");
 }
 
+TEST(EmsRenewal, WithoutAnImageEmptiesThePictureAndStillRenewsTheToken) {
+  TestProgram t;
+  ServeImages(t);
+  t.http.Reply("http://www.ems.com.cn/servlet/ImageCaptchaServlet", "", NetError::TimedOut);
+  Choose(t, 15);
+  t.window.picture = "old-image";
+  t.window.code = "K9";
+  t.program.query.state.emsFormToken = "old";
+  RunQuery(t.program.query);  // empty numbers box
+  ExpectRequests(t.http.sent, {kEmsImageRequest, kEmsFormRequest});
+  EXPECT_EQ(t.window.picture, "");
+  EXPECT_EQ(t.program.query.state.emsFormToken, "b3f1a9c2e7");
+  EXPECT_EQ(t.window.code, "");
+}
+
 TEST(EmsRenewal, FollowsTheQueryAndKeepsTheFieldName) {
   TestProgram t;
   ServeImages(t);
